On the client sheet, the base colour line gives the hue, saturation and luminosity sliders in the same way whatever the colour is. When the base colour is a grey, black or white, the line still announces something like "teinte 210°", although the colour shows no hue. A client can read that as a tint they ought to see.

For those neutral colours, the line should say in French which one it is. It should also say that the hue has no effect and, for black, that the saturation has none either. The slider positions must stay readable, and the line for any other colour must not change.

BaseColourLine builds one sentence from the three slider positions and the colour's code, and it never looks at the colour beyond writing that code. The hue is therefore stated just as firmly for #808080 as for #30C0C0. For a neutral colour that is misleading, because equal red, green and blue carry no hue at all. The header for the colour notations already says that an achromatic colour has hue 0 in hsl(), so a sheet that writes "teinte 210°" for a grey can sit beside an hsl() code that gives hue 0.

Take hue 210, saturation 0, luminosity 50 and the colour {128, 128, 128}. The present lines give "Couleur de base #808080 : teinte 210°, saturation 0, luminosité 50", followed by the parenthesis about the sliders' scales. With the new lines the same call gives "Couleur de base #808080 (gris) : teinte 210° sans effet, saturation 0, luminosité 50" and the same parenthesis. The position is still there for whoever wants to set the sliders again, but nobody is led to look for a blue in it.

Black goes one step further. With hue 210, saturation 75, luminosity 0 and {0, 0, 0}, the present text says "teinte 210°, saturation 75, luminosité 0", which reads like a fairly vivid colour. Neither of the first two figures can be seen in black, so the new text is "Couleur de base #000000 (noir) : teinte 210° et saturation 75 sans effet, luminosité 0". For a grey or for white, the saturation figure does describe the result, so only the hue is marked there.

I decide from the colour's bytes and not from the sliders. Testing saturation == 0 or luminosity == 0 looks simpler, but at low positions rounding can probably bring the three bytes together while the saturation is still above 0. The reader compares the sentence with the colour and the code printed on the sheet, so those bytes are what the sentence has to agree with. NeutralOf returns Neutral::None as soon as R differs from G or G differs from B. Otherwise it returns Black at 0, White at 255 and Grey for any value in between.

I also considered leaving the idle positions out of the sentence altogether. That would be shorter, but the line records how the base colour was set, and moving the saturation back up from a grey brings the stored hue into play again. Keeping the figure and adding "sans effet" tells the client the truth without losing the setting. For black I join the two sliders with "et" so that "sans effet" is said once, which keeps the line from growing more than it must.

The wording for each kind sits in NeutralNames, indexed by the Neutral enumeration, in the same way as the file's other small tables of names. The entry for None is an empty string, so BaseColourLine can append it without a condition. HueAndSaturation then writes the middle of the sentence. For None it returns "teinte ", the hue, "°, saturation " and the saturation, which is exactly what the return statement spells out today. The signature stays as it is, so the call that draws the sheet and the existing tests need no change.

A chromatic colour must come out character for character as before. A unit test already calls the function with 180, 75, 40 and {48, 192, 192}, and its bytes differ, so it takes the None path and gets the same sentence. One thing still has to be checked on a rendered sheet: the black sentence is about twenty characters longer than today's, and I have not confirmed that the line has room for it at its present font size.

New tests should pin the full sentence for one grey, for black and for white, since each has its own name and black has its own treatment of the saturation. A near-grey such as {128, 128, 129} is worth adding, because it must keep the plain wording. A dark grey such as {1, 1, 1} should read "(gris)" and not "(noir)", which fixes the boundary at 0.

@@ -12,6 +12,11 @@
 // page's ground named in full as the contrast tables name it.
 constexpr const char* RoleNames[RoleCount] = {"Dominante", "Tonique", "3ème couleur", "Typo", "Fond de page"};
 
+// The colours without a hue: the three bytes are equal, black and white being the ends.
+enum class Neutral { None, Grey, Black, White };
+// What follows the code of the base colour, indexed by Neutral.
+constexpr const char* NeutralNames[4] = {"", " (gris)", " (noir)", " (blanc)"};
+
 // A size the mock-up sets no text at, on a ground.
 constexpr const char* UnusedSize = "—";
 // The ratio a text needs for AA, indexed by TextSize.
@@ -22,6 +27,26 @@
     SheetColourRow row{std::move(name), colour, {}};
     for (std::size_t k = 0; k < ColourNotations.size(); ++k) row.codes[k] = ColourNotations[k].write(colour);
     return row;
+}
+
+// Judged on the bytes the sheet shows rather than on the sliders, which rounding can bring
+// to a grey before the saturation reaches 0.
+Neutral NeutralOf(const TPaletteEntry& colour)
+{
+    if (colour.R != colour.G || colour.G != colour.B) return Neutral::None;
+    if (colour.R == 0) return Neutral::Black;
+    return colour.R == 255 ? Neutral::White : Neutral::Grey;
+}
+
+// "teinte 180°, saturation 75", telling which of the two a neutral colour does not show: the
+// hue for a grey or white, both for black. The positions stay, to set the sliders again.
+std::string HueAndSaturation(int hue, int saturation, Neutral neutral)
+{
+    const std::string hueText = "teinte " + std::to_string(hue) + "°";
+    const std::string saturationText = "saturation " + std::to_string(saturation);
+    if (neutral == Neutral::None) return hueText + ", " + saturationText;
+    if (neutral == Neutral::Black) return hueText + " et " + saturationText + " sans effet";
+    return hueText + " sans effet, " + saturationText;
 }
 
 } // namespace
@@ -46,9 +71,10 @@
 
 std::string BaseColourLine(int hue, int saturation, int luminosity, const TPaletteEntry& colour)
 {
+    const Neutral neutral = NeutralOf(colour);
     // The sliders' own scales, named so that nobody reads them as an hsl() notation's.
-    return "Couleur de base " + CodeText(colour) + "\u00a0: teinte " + std::to_string(hue) + "°, saturation " +
-           std::to_string(saturation) + ", luminosité " + std::to_string(luminosity) +
+    return "Couleur de base " + CodeText(colour) + NeutralNames[int(neutral)] + "\u00a0: " +
+           HueAndSaturation(hue, saturation, neutral) + ", luminosité " + std::to_string(luminosity) +
            " (curseurs de Quillane, de 0 à 100)";
 }
 
